ipc_peer can put raw text on a channel, but it has no mode that shows what arrives on one. Tests therefore cannot check the exact bytes of a message, or see how an asker treats an answer that is malformed or late.

Please add `ipc_peer tap <channel> <global 0|1> [--reply TEXT] [--reply-after MS]`. It should print "ready", then one JSON line per message with its text and the sender's pid and uid, and "done" after stdin closes. With `--reply`, it should send TEXT to the response channel that a message names, after the given delay, and print whether it was taken. `raw` must behave as it does today.

The usage text offers four modes: `listen`, `send`, `raw` and `query`. Of these, `raw` works below the packet layer: it opens a `platform::ipc::Channel` as a sender and passes on the text it was given, followed by a NUL. It has no receiving counterpart, so a test can inject arbitrary bytes but cannot look at the bytes that a sender really produces.

That matters for two kinds of test. The first is the wire form itself: which keys a packet carries and whether exactly one NUL ends it. The second is the asker's side of a query. A query packet names a private response channel, and a well-behaved responder sends JSON there. The query layer documents status 3 both for a time-out and for an answer that is not JSON, and the second case needs a peer that answers badly on purpose.

I could extend `listen` with options for broken answers. Its answers probably pass through the query responder, though, which serialises a JSON value, so there is no natural point at which to hand it arbitrary text. Bending the shared layer for a test tool would also be the wrong direction. A separate mode on a bare `Channel` keeps the tool honest, because what it prints has not been parsed or filtered first.

The new mode is `tap`. It takes the channel name and the namespace digit in the same form as `raw`, connects as `kReceiver`, and prints "ready" only once `Connect` has succeeded, so a test can start sending as soon as it reads that line. If the channel cannot be joined, it writes a message to stderr and returns 1. An unknown option, or an option without its value, gives the usage text.

Receiving has to run beside the wait for stdin to close, so I put the receive loop on a `std::thread` and leave `std::getline` on the main thread. Shutdown order is important here. The `stop` flag is set first and `Interrupt` is called second. `Interrupt` makes the current `Receive` and later ones return at once, so the loop then sees `stop` and ends. In the opposite order the loop could spin briefly on empty receives before it noticed the flag.

Output needs no mutex. "ready" is printed before the thread starts and "done" after it is joined, so between those points the reader thread is the one writer to stdout. The `Channel` is disconnected after the join, when nothing is using it any more.

For the printed line I use `ipc::DumpCompact` rather than `json::dump`. A tap must cope with bytes that are not valid UTF-8, and the default `dump` throws on those, which on the reader thread would terminate the process. `DumpCompact` replaces the invalid sequences instead. The output is therefore exact for valid UTF-8, and the final NUL appears as `\u0000`, which is precisely what a wire test wants to see.

As an example, take `raw Installer 1 'hi $PID'` sent from process 4242. `raw` sends `hi 4242` and a NUL, both today and afterwards. Today there is no way for this tool to show that text, and `ipc_peer tap Installer 1` just ends in the usage message. With the new mode, the tap prints an object whose `text` is `hi 4242\u0000` and whose `sender_pid` is 4242, together with the sender's uid.

Replying needs the name of the response channel. `ResponseChannelOf` parses the text with `ipc::ParseWireJson` and returns the string under `response_channel`, or an empty string when the text is not JSON, is not an object, or has no such string. An ordinary packet or plain garbage is then printed and nothing is sent back. I avoid `ParseWirePacket` because a tap should be able to answer even a message that is not a complete packet.

The namespace of the asker's private channel is not carried in that field, and I would rather not build an assumption about it into a test tool. The reply goes to the tapped channel's own namespace first and to the other one only when the first send was not taken. The cost is a harmless "there is no receiver" line on stderr in some runs. The name contains a new GUID, so the same name in both namespaces is not a realistic concern.

Take `tap Installer 1 --reply 'not json'` and a query sent to that client type. The tap prints the query's text, sends `not json` and a NUL to the named channel, and prints `{"replied":true}`. According to the query layer's contract, the asker should then report status 3 with no answer, well before a generous time-out runs out. With `--reply-after 3000` and a time-out of 500 ms, the asker has probably left by the time the reply goes out, and the tap then prints `{"replied":false}`.

The delay is a plain sleep on the reader thread. Messages that arrive during it are handled afterwards, and closing stdin waits for it to finish before "done" appears. For a test tool that is acceptable, and simpler than a timer per message. A message still queued when stdin closes may go unprinted, so a test should read the line it expects before it closes stdin.

`raw` and the reply both need text with `$PID` expanded and a NUL appended, sent on a fresh sender channel. I turn the body of `Raw` into `SendText`, which returns a `bool`, and leave `Raw` as the argument check plus the translation to exit code 0 or 1. The expansion loop is shared rather than copied, and `raw` keeps its results. One limit remains on purpose: a tap makes no inited marker, so an unforced send to a probed client type may not reach it. The mode's description says so, and tests can force the namespace or use a client type that is not probed.

Tests should pin down the round trip from `raw` to `tap` including the final NUL, the wire text of a `send`, a query answered with text that is not JSON, a late reply, and a message without a response channel that gets no `replied` line. They should also check that "done" follows promptly when stdin closes on an idle tap. `std::optional` is already used here without its own header, so I include `<optional>` along with the headers for atomics, durations and threads.

@@ -11,15 +11,26 @@
 //       Prints 1 or 0 per send; exit code 0 when every send was taken.
 //   ipc_peer raw <channel> <global 0|1> <text>
 //       Sends <text> and a NUL as they are; "$PID" becomes this process's id.
+//   ipc_peer tap <channel> <global 0|1> [--reply TEXT] [--reply-after MS]
+//       The receiving side of raw: prints "ready" once connected, then
+//       {"sender_pid":...,"sender_uid":...,"text":...} for each message, its
+//       NUL included; stops when stdin closes, printing "done". With --reply
+//       it sends TEXT, as raw does, to the response channel a message names
+//       (MS milliseconds later) and prints {"replied":true|false}. It holds no
+//       inited marker: senders to a probed type have to force the namespace.
 //   ipc_peer query <from> <to> <query id> <data JSON> <timeout ms> [--global true|false]
 //       Prints {"answer":...,"status":...}.
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/env/multi_inst.h"
@@ -32,7 +43,7 @@
 using nlohmann::json;
 
 int Usage() {
-  std::cerr << "usage: ipc_peer listen|send|raw|query ...\n";
+  std::cerr << "usage: ipc_peer listen|send|raw|tap|query ...\n";
   return 2;
 }
 
@@ -126,16 +137,81 @@
   return all ? 0 : 1;
 }
 
-int Raw(const std::vector<std::string>& args) {
-  if (args.size() != 3) return Usage();
-  std::string text = args[2];
+// Sends `text` and a NUL on the channel, "$PID" replaced by this process's id;
+// true when a receiver took it.
+bool SendText(const std::string& name, bool global, std::string text) {
   const std::string pid = std::to_string(::getpid());
   for (std::size_t at = text.find("$PID"); at != std::string::npos; at = text.find("$PID", at + pid.size())) {
     text.replace(at, 4, pid);
   }
   text.push_back('\0');
-  platform::ipc::Channel channel(args[0], args[1] == "1");
-  return channel.Connect(platform::ipc::Channel::Mode::kSender) && channel.Send(text) ? 0 : 1;
+  platform::ipc::Channel channel(name, global);
+  return channel.Connect(platform::ipc::Channel::Mode::kSender) && channel.Send(text);
+}
+
+int Raw(const std::vector<std::string>& args) {
+  if (args.size() != 3) return Usage();
+  return SendText(args[0], args[1] == "1", args[2]) ? 0 : 1;
+}
+
+// The "response_channel" a message names; empty when it names none.
+std::string ResponseChannelOf(const std::string& wire) {
+  const std::optional<json> packet = ipc::ParseWireJson(wire);
+  if (!packet || !packet->is_object()) return "";
+  const auto it = packet->find("response_channel");
+  if (it == packet->end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+int Tap(const std::vector<std::string>& args) {
+  if (args.size() < 2) return Usage();
+  const bool global = args[1] == "1";
+  std::optional<std::string> reply;
+  std::chrono::milliseconds delay{0};
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--reply" && i + 1 < args.size()) {
+      reply = args[++i];
+    } else if (args[i] == "--reply-after" && i + 1 < args.size()) {
+      delay = std::chrono::milliseconds(std::stoi(args[++i]));
+    } else {
+      return Usage();
+    }
+  }
+  platform::ipc::Channel channel(args[0], global);
+  if (!channel.Connect(platform::ipc::Channel::Mode::kReceiver)) {
+    std::cerr << "ipc_peer: cannot receive on " << args[0] << '\n';
+    return 1;
+  }
+  std::cout << "ready" << std::endl;
+  // Until it is joined, only the reader writes to stdout.
+  std::atomic<bool> stop{false};
+  std::thread reader([&] {
+    while (!stop) {
+      const auto message = channel.Receive(std::chrono::milliseconds(1000));
+      if (!message) continue;
+      std::cout << ipc::DumpCompact(json{{"text", message->data},
+                                         {"sender_pid", message->sender_pid},
+                                         {"sender_uid", message->sender_uid}})
+                << std::endl;
+      if (!reply) continue;
+      const std::string to = ResponseChannelOf(message->data);
+      if (to.empty()) continue;
+      std::this_thread::sleep_for(delay);
+      // The message does not say in which namespace the asker listens.
+      const bool replied = SendText(to, global, *reply) || SendText(to, !global, *reply);
+      std::cout << json{{"replied", replied}}.dump() << std::endl;
+    }
+  });
+  std::string line;
+  while (std::getline(std::cin, line)) {
+  }
+  // The flag first: an interrupted Receive returns at once and is not retried.
+  stop = true;
+  channel.Interrupt();
+  reader.join();
+  channel.Disconnect();
+  std::cout << "done" << std::endl;
+  return 0;
 }
 
 int Query(const std::vector<std::string>& args) {
@@ -163,6 +239,7 @@
     if (mode == "listen") return Listen(args);
     if (mode == "send") return Send(args);
     if (mode == "raw") return Raw(args);
+    if (mode == "tap") return Tap(args);
     if (mode == "query") return Query(args);
   } catch (const std::exception& e) {
     std::cerr << "ipc_peer: " << e.what() << '\n';
